The record scene test saves a scene, reads it back and checks the drawing, but some things the records hold go unchecked. All of its items are visible, so a lost visibility flag would pass. Nothing looks at an edit's read-only flag, a memo's notify handler, or the position and height of the menu, which draws nothing. The scene also goes through its record only once, so a loaded scene that cannot be saved again properly stays unnoticed. Please cover these cases, including the same picture after a second save and load, without weakening any existing check.

The test builds a scene, writes it to a TMemoryStream, clears the scene and loads the record back with kNewestRecordVersion. It then requires that the read position equals the record size and that the scene holds 4 items. The position check is good at catching a reader and a writer that disagree about the layout. It cannot catch a field that both sides forget, because then the two still agree on the length.

That is the gap I want to close. If a flag were neither written nor read, the stream would still end exactly at its size and the count would still be 4. Only a check on the value itself, or on a pixel that depends on it, would notice. At present the value checks near the end look at the edit's text, the memo's text and alignment, and the menu's width, among others, but not at the read-only flag, the notify handler or the menu's place.

Visibility is the clearest case. The Add helper calls SetVisible(true) for every item, and true is also the default of a control. A record that lost the flag would therefore give back exactly what the test expects. To make the flag matter, one item has to be saved hidden, so Add gets a trailing bool parameter that defaults to true. The existing calls keep their form and their result.

For the hidden item I choose a second TVeskEdit at Bounds(30, 10, 20, 10), which covers x from 30 to 49 and y from 10 to 19. The menu starts at y 30 and the label draws its glyphs in rows 2 and 3, so nothing else in the scene belongs there. I give the hidden edit the same 0x0000FF colour as the visible one. If it came back visible, pixel (30, 10) would hold the frame's grey instead of 0, and the new loop over that rectangle would stop with the coordinates in its message.

The hidden edit also carries the read-only flag, while the visible one keeps its default. With two edits in the scene, the check that every edit says "typed" no longer fits, so the loop has to tell them apart. I use GetVisible for that: a shown edit must say "typed" and not be read-only, a hidden one must say "unseen" and be read-only. If the hidden edit lost its visibility flag, its text "unseen" would be compared with "typed" and fail, so this choice hides no error. I considered looking items up by name, but the loop already sorts items by class and needs only this one distinction.

The memo gets the handler "submit" through SetOnNotify. In the shared edit record the memo's alignment byte stands between the read-only flag and OnNotify, so the handler is the field that follows the memo's own addition. At present the memo saves an empty handler and nobody asks for it afterwards. With the new check, GetOnNotify must answer "submit" in addition to the alignment of 2.

The menu has no entries and draws nothing, so its pixels cannot tell where it is. The loop over x 40 to 59 and y 30 to 39 expects 0 everywhere, and it would pass just as well if the menu had come back at the origin. Its width of 20 is checked today, but its other bounds are not. I add left 40, top 30 and height 10 beside it, which completes the rectangle it was created with.

The second need is a scene that was itself loaded. Today the record is always written from items set up through their setters, never from items filled by LoadFromStream. I move the save, clear and load steps into a Reload helper that keeps both assertions, with the count raised to 5 for the hidden edit. The test calls it once where the steps stand now and once more after the first picture has been checked. Since an ASSERT inside a helper returns only from that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

For the second picture I compare the whole surface with the first rather than repeat the pixel list. A small helper collects the pixels row by row, so index i belongs to x equal to i % width and y equal to i / width, and the failure message prints those coordinates. For example, (10, 6) must be red again because the first picture has already been checked to be red there. Comparing everything also covers pixels that no single expectation names.

Two details matter in that step. The surface pointer is fetched again after the second Reload, because clearing the scene may replace the surface and the old pointer should not be trusted. The surface is then cleared to 0 before Tick and Draw. Without this, a Draw that did nothing could leave the first picture in place and the comparison would pass for the wrong reason. The value 0 is what the test already expects where nothing is drawn.

I also considered comparing the bytes of the two records. That would be shorter, but it demands more than the test promises: an item may legitimately store a value that was worked out during loading, such as a label's measured width. Comparing the picture and the restored values states what a user of the scene depends on. It also points to a pixel or a property when it fails, instead of an offset in a byte stream.

The value loop now runs after the second trip instead of the first. This loses nothing, because a value dropped on the first trip is not there to be saved on the second, so the loop demands more than it did. Its final count rises from 4 to 5 and keeps the guarantee that every item was recognised. The comment at the top of the test has to mention the hidden edit and the second trip, and the vector header is needed for the collected pixels.

@@ -1,9 +1,11 @@
-// A scene holding a preview menu, an edit, a memo and a glyph-image label,
-// saved and read back from its record, drawn onto its 32-bit surface: the
-// same pixels in every build.
+// A scene holding a preview menu, an edit, a hidden edit, a memo and a
+// glyph-image label, saved and read back from its record, drawn onto its
+// 32-bit surface: the same pixels in every build, and the same again after a
+// second trip through the record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/dibx.h"
 #include "items/cglabel.h"
@@ -23,12 +25,32 @@
 using test::PictureRequest;
 
 template <class T>
-T* Add(TVeskBaseList& scene, uint8_t kind, TRect r) {
+T* Add(TVeskBaseList& scene, uint8_t kind, TRect r, bool visible = true) {
   auto* item = dynamic_cast<T*>(CreateItem(&scene, kind));
   item->SetParent(scene.GetBase(0));
   item->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  item->SetVisible(true);
+  item->SetVisible(visible);
   return item;
+}
+
+// Saves the scene to its record, empties it and reads the record back.
+void Reload(TVeskBaseList& scene) {
+  TMemoryStream record;
+  scene.SaveToStream(record);
+  record.SetPosition(0);
+  scene.Clear();
+  scene.LoadFromStream(record, kNewestRecordVersion);
+  ASSERT_EQ(record.GetPosition(), record.GetSize());
+  ASSERT_EQ(scene.GetItemCount(), 5);
+}
+
+// The pixels of the scene's surface as they stand, row by row.
+std::vector<int32_t> SurfacePixels(PictureRequest& r) {
+  std::vector<int32_t> pixels;
+  TCustomDIBX* surface = r.scene->GetSceneSurface();
+  for (int32_t y = 0; y < surface->GetHeight(); ++y)
+    for (int32_t x = 0; x < surface->GetWidth(); ++x) pixels.push_back(r.Pixel(x, y));
+  return pixels;
 }
 
 TEST(RecordScene, ItemsLoadedFromTheirRecordsDraw) {
@@ -58,6 +80,12 @@
     memo->SetColor(0x00FF00);
     memo->SetText("one\r\ntwo");
     memo->SetHAlign(2);
+    memo->SetOnNotify("submit");
+    // In the edit's colour, so that it would show if it came back visible.
+    auto* hidden = Add<TVeskEdit>(s, kind::Edit, Bounds(30, 10, 20, 10), false);
+    hidden->SetColor(0x0000FF);
+    hidden->SetText("unseen");
+    hidden->SetReadOnly(true);
     auto* label = Add<TVeskCGLabel>(s, kind::CGLabel, Bounds(30, 2, 1, 1));
     label->SetSource("cells.qib");
     label->SetGlyphWidth(2);
@@ -66,13 +94,7 @@
     label->SetText("RxW");
     label->SetAlpha(255);
   }
-  TMemoryStream record;
-  r.scene->SaveToStream(record);
-  record.SetPosition(0);
-  r.scene->Clear();
-  r.scene->LoadFromStream(record, kNewestRecordVersion);
-  ASSERT_EQ(record.GetPosition(), record.GetSize());
-  ASSERT_EQ(r.scene->GetItemCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(Reload(*r.scene));
 
   r.scene->Tick();
   r.scene->Draw();
@@ -95,27 +117,51 @@
   for (int32_t y = 30; y < 40; ++y)
     for (int32_t x = 40; x < 60; ++x) ASSERT_EQ(r.Pixel(x, y), 0) << x << "," << y;
 
-  // What the records held came back.
+  // The hidden edit leaves its place empty.
+  for (int32_t y = 10; y < 20; ++y)
+    for (int32_t x = 30; x < 50; ++x) ASSERT_EQ(r.Pixel(x, y), 0) << x << "," << y;
+
+  // Saved once more and read back, the scene draws the same picture. The
+  // surface is emptied first: nothing of the first picture may stay on it.
+  const std::vector<int32_t> first = SurfacePixels(r);
+  ASSERT_NO_FATAL_FAILURE(Reload(*r.scene));
+  surface = r.scene->GetSceneSurface();
+  surface->Clear(0);
+  r.scene->Tick();
+  r.scene->Draw();
+  const std::vector<int32_t> second = SurfacePixels(r);
+  ASSERT_EQ(second.size(), first.size());
+  const size_t width = static_cast<size_t>(surface->GetWidth());
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(second[i], first[i]) << i % width << "," << i / width;
+
+  // What the records held came back, through both trips.
   int found = 0;
   for (TVeskObject* o : r.scene->GetItems()) {
     if (auto* e = dynamic_cast<TVeskEdit*>(o)) {
-      EXPECT_EQ(e->GetText(), "typed");
+      const bool shown = e->GetVisible();
+      EXPECT_EQ(e->GetText(), shown ? "typed" : "unseen");
+      EXPECT_EQ(e->GetReadOnly(), !shown);
       EXPECT_FALSE(e->GetNativeEdit().HasWindow());
       ++found;
     } else if (auto* m = dynamic_cast<TVeskMemo*>(o)) {
       EXPECT_EQ(m->GetText(), "one\r\ntwo");
       EXPECT_EQ(m->GetHAlign(), 2);
+      EXPECT_EQ(m->GetOnNotify(), "submit");
       ++found;
     } else if (auto* l = dynamic_cast<TVeskCGLabel*>(o)) {
       EXPECT_EQ(l->GetWidth(), 6);
       EXPECT_EQ(l->GetImages().Count(), 1);
       ++found;
     } else if (auto* p = dynamic_cast<TVeskPrevMenu*>(o)) {
+      EXPECT_EQ(p->GetLeft(), 40);
+      EXPECT_EQ(p->GetTop(), 30);
       EXPECT_EQ(p->GetWidth(), 20);
+      EXPECT_EQ(p->GetHeight(), 10);
       ++found;
     }
   }
-  EXPECT_EQ(found, 4);
+  EXPECT_EQ(found, 5);
 }
 
 }  // namespace
